Each run in the node editor tests writes at most one node file, although a sysop may well set up several nodes before leaving the menu. An answer carried over from one node to the next within a run would therefore go unnoticed. Please cover runs that go through more than one node: an empty second node after a fully answered first one, a run that stops during its second node, and a good node after a refused one. In these cases the node files should hold just what was answered for them, because a wrong line would misconfigure a working node.

The fixture's `Configure` types the keys of one `NodeAnswers`, then the `after` text, and calls `RunInstall`. The opening comment says that tests with several runs start each one anew. `StartRun` re-creates the state of the program's modules, so anything the install program kept from one node to the next is gone before the next run looks at it. The closest thing to a second node is the refusal test, where the keys `C..\rxC123456\rxQ` reach the node question twice, but both answers are refused and `Files()` holds only `VEKBBS.DAT`.

That is a gap for a menu program. A sysop with two lines probably presses C, answers everything, and presses C again straight away. If a com port or a yes to Fossil survived from the first node, the second file would gain a `COMPORT` or `FOSSIL` line that nobody asked for. I expect the program to be right here, since the answers are most likely local to `ConfigureNode`, but no check says so yet.

I want a small fixture helper, `ConfigureInTurn`, that takes a list of `NodeAnswers`, types the keys of each, then types Q and runs once. The existing `Configure` could do this by passing the second node's keys in `after`, but then the call reads as one node with some trailing text, and the caller has to remember the final Q. I give the helper its own name and do not overload `Configure`, because existing calls pass a braced list and a second overload taking a vector would invite ambiguity. `Configure` stays as it is, so its callers get the same keys as before.

The main case uses a first node with every question answered and a second node that has only its name. With `.ComPort = "2"` and `.Fossil = 'y'` on node 1 and nothing but `.Node = "2"` on the second, `vek1.ctl` must contain all eleven lines, including `COMPORT 2` and `FOSSIL`. `vek2.ctl` must be exactly `SYSOPFIRST`, `SYSOPLAST`, `BBSNAME` and `BBSTYPE`, each followed by a space and a line end. Comparing whole files matters, because a leftover optional line shows up just as clearly as a leftover name. The order full then empty is deliberate: with the empty node first, a carried value would be empty too and would prove nothing.

The second case is a run that stops partway through its second node. The present loop shows that an interrupted node leaves its old file alone, but it has no finished node earlier in the same run. I type a complete node 1 and then `C2\rPat\r`, which runs out of keys at the sysop's last name. The run must end with `kStallExitCode`, `vek1.ctl` must hold its four lines with `Sam`, and `vek2.ctl` must still read `BBSTYPE DOORSYS`. I put an old `vek2.ctl` in place so that the check covers both sides: finished work is kept, and unfinished work does not replace anything.

The third case follows a refusal with a good node. Today the refusal test ends with `C..\rxC123456\rxQ` and a listing of only `VEKBBS.DAT`, so it shows that the menu returns but not that a usable node can still be configured. Typing `C..\rx` and then a normal node 2 with `Sam` as the first name should give a complete `vek2.ctl` and exit code 0. `Configure` suits this as it stands, because `TypeKeys` adds to the keys already scripted. It needs a `StartRun` and a `ForgetKeys` first, as the other repeated runs have.

I check the directory listing in the first two cases as well. Two files written in one run give two chances to leave a half-made file behind, and an exact list of names catches that along with a file written under the wrong name.

The opening comment needs a sentence on why some tests put several nodes into one run, otherwise a later reader might split them into separate runs for tidiness and lose the point. All of these checks describe behaviour that the program should already have, so they call for no change outside the tests.

@@ -4,7 +4,8 @@
  * quits from the menu, or runs out of them and stalls, which leaves the screen of that question to
  * be read. The answers reach the node file only after the last question, so a run that stops or
  * fails earlier must leave the old file as it was. Tests with several runs start each one anew and
- * drop the keys left from the one before.
+ * drop the keys left from the one before. Where one node might take something over from another,
+ * both are configured in the same run, since a new run would clear what was kept.
  */
 #include "install/node_editor.h"
 
@@ -57,6 +58,12 @@
   // file is written; without it the run would stall there.
   int Configure(const NodeAnswers& answers, std::string_view after = "Q") {
     host.TypeKeys(answers.Keys() + std::string(after));
+    return RunInstall();
+  }
+  // Configures the nodes one after another in a single run, with the menu in between.
+  int ConfigureInTurn(const std::vector<NodeAnswers>& nodes) {
+    for (const NodeAnswers& node : nodes) host.TypeKeys(node.Keys());
+    host.TypeKeys("Q");
     return RunInstall();
   }
   // The node window's interior while the program waits at the question this many keys in.
@@ -163,6 +170,29 @@
             "Mono\r\n");
 }
 
+TEST_F(NodeEditorTest, ANodeTakesNothingFromTheOneBeforeItInTheRun) {
+  // The full node comes first, so that any answer kept from it would show in the empty one.
+  const NodeAnswers full{.Node = "1",
+                         .First = "Sam",
+                         .Last = "Sysop",
+                         .BbsName = "My BBS",
+                         .BbsType = "QUICK",
+                         .ComPort = "2",
+                         .Fossil = 'y',
+                         .XFossil = 'y',
+                         .LockBaud = "38400",
+                         .PortLine = "PORT3 03E8 15",
+                         .Color1 = 'y',
+                         .Mono = 'y'};
+  EXPECT_EQ(ConfigureInTurn({full, NodeAnswers{.Node = "2"}}), 0);
+  EXPECT_EQ(dir.ReadFile("vek1.ctl"),
+            "SYSOPFIRST Sam\r\nSYSOPLAST Sysop\r\nBBSNAME My BBS\r\nBBSTYPE QUICK\r\n"
+            "COMPORT 2\r\nFOSSIL\r\nXFOSSIL\r\nLockBaud 38400\r\nPORT3 03E8 15\r\n"
+            "Color1\r\nMono\r\n");
+  EXPECT_EQ(dir.ReadFile("vek2.ctl"), "SYSOPFIRST \r\nSYSOPLAST \r\nBBSNAME \r\nBBSTYPE \r\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"VEKBBS.DAT", "vek1.ctl", "vek2.ctl"}));
+}
+
 TEST_F(NodeEditorTest, AnswersAreWrittenAsTypedWithoutChecks) {
   // Line input holds 255 characters and drops the other 45. They must not run on into the next
   // question, which is why the BBS type is checked after it.
@@ -238,6 +268,17 @@
     EXPECT_EQ(dir.ReadFile("vek2.ctl"), old);
     EXPECT_EQ(Files(), (std::vector<std::string>{"VEKBBS.DAT", "vek2.ctl"}));
   }
+}
+
+TEST_F(NodeEditorTest, AnInterruptedNodeLeavesTheOneWrittenBeforeIt) {
+  const std::string old = "BBSTYPE DOORSYS\r\n";
+  dir.WriteFile("vek2.ctl", old);
+  // Node 1 gets all its answers, but the keys run out at the sysop's last name of node 2.
+  host.TypeKeys(NodeAnswers{.Node = "1", .First = "Sam"}.Keys() + "C2\rPat\r");
+  EXPECT_EQ(RunInstall(), TestHost::kStallExitCode);
+  EXPECT_EQ(dir.ReadFile("vek1.ctl"), "SYSOPFIRST Sam\r\nSYSOPLAST \r\nBBSNAME \r\nBBSTYPE \r\n");
+  EXPECT_EQ(dir.ReadFile("vek2.ctl"), old);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"VEKBBS.DAT", "vek1.ctl", "vek2.ctl"}));
 }
 
 // A node file that links to one shared by several nodes is written through the link: the
@@ -279,6 +320,12 @@
   host.TypeKeys("C..\rxC123456\rxQ");
   EXPECT_EQ(RunInstall(), 0);
   EXPECT_EQ(Files(), std::vector<std::string>{"VEKBBS.DAT"});
+  StartRun();
+  host.ForgetKeys();
+  // A good node after a refused one is written as usual.
+  host.TypeKeys("C..\rx");
+  EXPECT_EQ(Configure({.Node = "2", .First = "Sam"}), 0);
+  EXPECT_EQ(dir.ReadFile("vek2.ctl"), "SYSOPFIRST Sam\r\nSYSOPLAST \r\nBBSNAME \r\nBBSTYPE \r\n");
 }
 
 TEST_F(NodeEditorTest, AFileThatCannotBeWrittenStaysAsItWasAndTheMenuComesBack) {
